The Windows-1251 tests convert only whole strings. The two functions that convert a single character, `cp1251ToUnicode` and `unicodeToCp1251`, have no direct check, so a fault there shows only if it also reaches a string result. The header also promises that a character outside Windows-1251 becomes a question mark, yet only a handful of texts test this.

Please hold both single-character functions to the same references as the string functions, including the known characters. Also verify the question mark across the whole Unicode range, for single characters and for UTF-8 text. All present checks must stay.

The tests reach the conversion through `cp1251ToUtf8` and `utf8ToCp1251`, which take and return strings. The header also declares `cp1251ToUnicode` and `unicodeToCp1251`, which handle one character each and which other code is free to call. The string functions are probably built on these two, but that is an implementation detail and the tests should not lean on it. If someone gives the string path its own table for speed, the single-character path can break while the tests stay green.

The second gap concerns characters that have no byte. The header says that `unicodeToCp1251` returns a question mark for them, and that `utf8ToCp1251` does the same within a text. The parameterised texts are samples, and samples are good at documenting intent but poor at finding an off-by-one in a range.

U+0450 shows what can slip through. It directly follows U+044F, the letter я, which is byte 0xFF. If the implementation computed the Russian letters by range and ran one too far, U+0450 would become 0x100, which is byte 0 after the cast to `char`. The known characters include я itself, but nothing asks about its neighbour. A sweep over the code points expects a question mark for U+0450 and stops there if it gets anything else.

For the direction from byte to character I want the reference that the file already trusts, which is iconv. The loop over the bytes holds the UTF-8 text that iconv produced in `expected`, so what is missing is a way to compare a `char32_t` with it. I could open a second iconv converter to UTF-32, but that means another `iconv_open`, another skip condition and a byte-order question. A small UTF-8 encoder in the test is simpler and works with the converter that is already open.

The encoder, `encodeUtf8`, has to be independent of the code under test, so I write it out in the test instead of borrowing anything from the conversion. It has four branches, split at 0x80, 0x800 and 0x10000. Windows-1251 itself needs at most three bytes per character, but the sweep goes up to U+10FFFF and therefore needs the four-byte form too.

Byte 0xB9 is a good example to trace. Under the present lines iconv gives the three bytes E2 84 96, and the two string functions are compared with them. Under the new lines `cp1251ToUnicode(0xB9)` should also give U+2116. The encoder takes the three-byte branch and computes 0xE0 | 2, then 0x84, then 0x96, which is the same text. After that, `unicodeToCp1251` has to bring U+2116 back to 0xB9.

The encoder cannot quietly hide a fault of its own in that loop, because its result is compared with iconv's. An encoding error for one- to three-byte characters would show up as a failure on a byte whose conversion is correct. The four-byte branch has no such cross-check there, but in the sweep its output must be read by `utf8ToCp1251` as exactly one character. A malformed sequence would probably give more than one question mark and fail.

The iconv comparison can only run where the C library has the converter, so it should not be the only guard for the single-character functions. The known characters are the fallback, since their values are written in the file. I give `KnownCharacter` a `character` field and check both directions in `MapsBothWays`. Each entry then states the UTF-8 text, the code point and the byte side by side, so the expected value is readable and does not come from a computation.

Byte 0x98 needs care because Windows-1251 assigns it no character. The header says that it is carried as U+0098, and the known characters already pair the two for strings. The new field therefore holds `U'\u0098'`, and the single-character functions are held to the same rule. In the sweep 0x98 needs no special case, since the table of expected values comes from `cp1251ToUnicode` and includes it.

For the sweep I build a map from character to byte by asking `cp1251ToUnicode` for all 256 bytes. The map must then have 256 entries, because fewer would mean that two bytes share a character. Each code point from 0 to 0x10FFFF is looked up, and the expected result is its byte if it is in the map and a question mark otherwise. The map takes its content from the code under test, but the iconv comparison and the known characters check that content separately.

The same loop passes each code point through `utf8ToCp1251` as text. The result must be a string of length one, which also pins the rule that a whole character gives one question mark and not one per byte. For U+1F600 the encoder produces F0 9F 98 80, and the expected string is a single question mark. U+003F, the question mark itself, is in the map and so yields its own byte, which happens to be the same value.

The surrogates U+D800 to U+DFFF are the one range to treat differently. They are not characters, and UTF-8 does not allow them to be encoded, so text containing them would be malformed. The header says that malformed input becomes a question mark, but not how many a three-byte surrogate gives, and I do not want to pin something that is not promised. I check them through `unicodeToCp1251` only and leave the text check out for that range.

Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A fault in a range test could affect a whole block of characters, and thousands of failure messages help nobody. The first wrong code point, printed as a number, is enough to find the cause. The sweep covers a little over a million values, each with a map lookup and a short string, which should be acceptable for a unit test.

Nothing else has to change. The existing string checks stay as they are, and the new ones rest on what the header promises. The comment at the top of the file should describe the wider coverage, and the test now includes `<map>` and `<string>` for what it uses directly. The one thing to verify at build time is that the GoogleTest version in use can print a `char32_t`, because `MapsBothWays` compares two of them; recent versions do.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Windows-1251 and UTF-8 in both directions. A round trip over the
  * non-zero bytes shows that no two of them merge, and a comparison with iconv shows that they map
- * to the right characters. Two parameterised suites then pin single characters and the replacement
- * of text that has no Windows-1251 form. The last test relies on utf8ToCp1251 to check the byte
- * constants from commands.h.
+ * to the right characters. The functions for a single character go through the same comparison,
+ * and a sweep over the code points shows that whatever has no byte becomes a question mark. Two
+ * parameterised suites pin single characters and the replacement of text that has no Windows-1251
+ * form. The last test relies on utf8ToCp1251 to check the byte constants from commands.h.
  */
 #include "commands.h"
 #include "cp1251.h"
@@ -13,9 +14,27 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <map>
+#include <string>
 
 namespace zuro {
 namespace {
+
+// The UTF-8 form of a character, worked out here so that the single-character functions can be
+// compared with text, independently of the conversion under test.
+std::string encodeUtf8(char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 TEST(Cp1251, EveryByteSurvivesARoundTripThroughUtf8) {
     // Byte 0 is left out here and covered by the iconv comparison below; 0x98 is included here and
@@ -52,12 +71,16 @@
         const std::string expected(out, sizeof out - outLeft);
         EXPECT_EQ(cp1251ToUtf8(std::string(1, in[0])), expected) << "byte " << byte;
         EXPECT_EQ(utf8ToCp1251(expected), std::string(1, in[0])) << "byte " << byte;
+        const char32_t character = cp1251ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(encodeUtf8(character), expected) << "byte " << byte;
+        EXPECT_EQ(unicodeToCp1251(character), in[0]) << "byte " << byte;
     }
     iconv_close(converter);
 }
 
 struct KnownCharacter {
     const char* utf8;
+    char32_t character;
     unsigned char byte;
 };
 
@@ -72,17 +95,22 @@
     const KnownCharacter& known = GetParam();
     EXPECT_EQ(utf8ToCp1251(known.utf8), std::string(1, static_cast<char>(known.byte)));
     EXPECT_EQ(cp1251ToUtf8(std::string(1, static_cast<char>(known.byte))), known.utf8);
+    EXPECT_EQ(unicodeToCp1251(known.character), static_cast<char>(known.byte));
+    EXPECT_EQ(cp1251ToUnicode(known.byte), known.character);
 }
 
 // 0x98 pairs with the control character U+0098, which lets it survive the round trip.
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp1251Known,
-                         ::testing::Values(KnownCharacter{"№", 0xB9}, KnownCharacter{"Ё", 0xA8},
-                                           KnownCharacter{"ё", 0xB8}, KnownCharacter{"А", 0xC0},
-                                           KnownCharacter{"я", 0xFF}, KnownCharacter{"Ш", 0xD8},
-                                           KnownCharacter{"€", 0x88},
-                                           KnownCharacter{"\u00A0", 0xA0},
-                                           KnownCharacter{"\u0098", 0x98},
-                                           KnownCharacter{"~", 0x7E}));
+                         ::testing::Values(KnownCharacter{"№", U'№', 0xB9},
+                                           KnownCharacter{"Ё", U'Ё', 0xA8},
+                                           KnownCharacter{"ё", U'ё', 0xB8},
+                                           KnownCharacter{"А", U'А', 0xC0},
+                                           KnownCharacter{"я", U'я', 0xFF},
+                                           KnownCharacter{"Ш", U'Ш', 0xD8},
+                                           KnownCharacter{"€", U'€', 0x88},
+                                           KnownCharacter{"\u00A0", U'\u00A0', 0xA0},
+                                           KnownCharacter{"\u0098", U'\u0098', 0x98},
+                                           KnownCharacter{"~", U'~', 0x7E}));
 
 struct Unrepresentable {
     const char* name;
@@ -113,6 +141,26 @@
                                            Unrepresentable{"CutBeforeAscii", "\xD0x", "?x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every code point is tried, so a character that wrongly lands on some byte cannot go unnoticed.
+// The checks are ASSERTs because one fault in a range would otherwise print thousands of failures.
+TEST(Cp1251, EveryOtherCodePointBecomesAQuestionMark) {
+    std::map<char32_t, char> byteOf;
+    for (int byte = 0; byte < 256; ++byte)
+        byteOf[cp1251ToUnicode(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+    ASSERT_EQ(byteOf.size(), 256u) << "two bytes share a character";
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const auto found = byteOf.find(character);
+        const char expected = found == byteOf.end() ? '?' : found->second;
+        ASSERT_EQ(unicodeToCp1251(character), expected)
+            << "code point " << static_cast<unsigned long>(character);
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue;
+        ASSERT_EQ(utf8ToCp1251(encodeUtf8(character)), std::string(1, expected))
+            << "code point " << static_cast<unsigned long>(character);
+    }
+}
+
 TEST(Cp1251, TheSystemsOwnTextsAreSpeltInWindows1251) {
     EXPECT_EQ(kEndMessage.view(), utf8ToCp1251("ДЛЯ ПРОДОЛЖЕНИЯ ШЁЛКНИ ТУТ"));
     // The order must match kCommandNames, and there must be at least kCommandCount entries,
